The About picture is pressed on the program's default screen alone, although the dialogs are already checked for fit at 640x200x2, 640x400x2 and 640x480x16. The check also cannot tell a tune started by the press from one started by opening or closing the box, and it passes if the press itself closes the box. Cover the picture on the default screen and on those three. Show that the tune needs the press, that the box stays open until OK, and that the preparatory run ends cleanly. Report each screen separately, so one failure does not hide another.

The resource file supplies the dialogs, and the test of their fit already goes through three screen modes: 640x200x2, 640x400x2 and 640x480x16. The test that presses the About picture sets no options at all, so it runs on whatever screen the program picks by itself. A picture that is drawn in the right place but does not react at 200 rows would pass both tests. The first looks at positions, and the second probably never sees that mode.

The second weakness is in what the picture test concludes. It opens the box, clicks the picture, clicks OK and then expects 23 tones, the first being 262 with 4. That proves the tune was played once somewhere in the sequence, but not that the press caused it. Suppose the program played the tune on opening the box and ignored the picture. The final dump would still hold 23 tones, and the present assertions would pass.

The third weakness concerns the OK button. The only dump in the second run comes after both clicks, and it has to show a null dialog. If pressing the picture closed the box, the click meant for OK would land on whatever lies beneath, and the dialog would be just as null. So the test name promises that OK closes the box, while the assertions accept a box that was already gone.

There is also a small gap in the preparatory run. It finds the picture and the OK button, and the test checks that the dialog is an object and that both objects exist, but it does not check the exit code of that run. I want that checked as well, with the summary as the message, because every later click rests on the positions this run gives.

For the screens I prefer a value-parameterised fixture to another loop. With a loop, a fatal assertion on the first screen returns from the test, and the remaining screens are not tried. With one test instance per screen, a failure at 640x200x2 leaves the other three instances to give their own results. The fit test keeps its loop, since its coverage is already right, and it only takes its list of screens from namespace scope. That way both places use the same three modes and a fourth is added once.

The program's own choice of screen has to stay covered, because that is what is tested today. I therefore make the parameter the list of options for the session: an empty list for the default and `--screen` with a mode for the others. A `screen` value would not suit the default, since I would have to state a width and height that these tests have no need to know. A vector of strings also prints readably in gtest, so no printer is needed.

The new fixture, `resources_about_box_test`, derives from `resources_test` and so keeps its session, its menu helper and its skip. Its `SetUp` calls the base version first. A skip there only returns from the base function, so the derived one has to ask `IsSkipped()` before it runs anything; otherwise it would try to start a program that is not built. After that it sets the options, which must happen before the menu is read, because the menu positions have to come from the same screen as the clicks.

`SetUp` then does what the first half of the present test does, and leaves three pieces of script: `open_box`, `press_picture` and `press_ok`. The tests join them in the order they need, which keeps each scenario to one line. A fatal assertion in `SetUp` stops the test body, so no test can click at positions that were never found. Every run starts the program afresh, so a scenario does not inherit tones or an open box from the one before.

The existing scenario keeps its assertions: exit code 0, no dialog at the end, 23 tones, and the first tone. Beside it I add a visit that opens the box and presses OK without touching the picture. With the faulty program from above, which plays on opening, that run ends with 23 tones where an empty list is expected, so it fails. With the behaviour the present test describes, the list is empty and the run passes. The two scenarios differ by one click, so the tune can be put down to that click.

I read the tones in the silent case through `value` with an empty array as the default. The existing check only shows what the dump contains after something has been played. The dump probably holds an empty array when nothing has sounded, but the constant `operator[]` must not be used on a missing key, and an absent entry would mean silence too. The list goes into the failure message, so an unexpected sound shows which notes were played.

The other new scenario takes a dump between the two clicks. If the press closed the box, the dialog in `pressed.json` would be null and the test would fail there, whereas today the same fault goes through. With a correct program that dump shows dialog tree 4, the number the fit test already expects for About, and the later dump shows null. I give this its own run instead of putting the extra dump into the tune scenario, because I would still have to check whether taking a dump affects the tones that a later one reports.

The cost is more program starts. Each test needs one start for the menu, one for the positions and one for its scenario, so three tests on four screens make 36 starts where the present test makes three. They are short headless runs with small scripts, and sharing positions between tests would tie their sessions together, so I accept that. The picture test also gets a new full name with the screen as a suffix, which matters to anyone who selects it by its old name.

What the tests should pin down is therefore the same on all four screens: one press gives the tune once, no press gives silence, and the box is open after the press and closed after OK. I deliberately do not compare whole tone lists between screens or assert the length of the tune while the box is still open. The first would need a further reference run, and the second would depend on when the notes are recorded relative to the dump, which the present checks do not establish.

@@ -1,9 +1,10 @@
 // KORVANE.RSC and the icon files in the real program: the dialogs the menus
-// open fit every screen below the menu bar, the About picture plays the
-// tune, and the system folder gets the files the build made.
+// open fit every screen below the menu bar, pressing the About picture plays
+// the tune on each of them, and the system folder gets the files the build made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_runner.h"
 
@@ -13,6 +14,13 @@
 using sessions::choose_in_menu;
 using sessions::centre_of;
 using sessions::object_numbered;
+
+// A screen mode as --screen takes it, and its size in pixels.
+struct screen {
+    const char* option;
+    int w, h;
+};
+constexpr screen screens[] = {{"640x200x2", 640, 200}, {"640x400x2", 640, 400}, {"640x480x16", 640, 480}};
 
 // Each test gets a session of its own, and every run in a test uses it. A test first runs a short
 // script to learn where things lie, then builds the next script from the positions in that dump.
@@ -36,12 +44,7 @@
 };
 
 TEST_F(resources_test, about_and_trash_information_fit_every_screen_below_the_menu_bar) {
-    struct screen {
-        const char* option;
-        int w, h;
-    };
-    for (const screen& sc : {screen{"640x200x2", 640, 200}, screen{"640x400x2", 640, 400},
-                             screen{"640x480x16", 640, 480}}) {
+    for (const screen& sc : screens) {
         SCOPED_TRACE(sc.option);
         // The option stays on the session, so both the start run and the dialog runs below use
         // this screen.
@@ -90,19 +93,40 @@
     }
 }
 
-TEST_F(resources_test, pressing_the_about_picture_plays_the_tune_and_ok_closes_the_box) {
+// The About box on the screen the program chooses itself and on each of `screens`. The parameter
+// holds the options that ask for the screen; it is empty for the program's own choice.
+class resources_about_box_test : public resources_test,
+                                 public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // Opens the box once and works out the script lines below from what that run shows.
+    void SetUp() override;
+
+    std::string open_box, press_picture, press_ok;
+};
+
+void resources_about_box_test::SetUp() {
+    resources_test::SetUp();
+    // A skip in the base only returns from there, so it has to be asked for here.
+    if (IsSkipped()) return;
+    s.options = GetParam();
     const json menu = menu_at_start();
-    // This run only finds the picture and the OK button. The run below opens the box again from a
-    // fresh start and clicks at those places.
-    sessions::outcome first = s.run(choose_in_menu(menu, 3, 9) + "dump about.json\nkey Enter\n");
+    open_box = choose_in_menu(menu, 3, 9);
+    // This run only finds the picture and the OK button. The tests open the box again from a
+    // fresh start and click at those places.
+    sessions::outcome first = s.run(open_box + "dump about.json\nkey Enter\n");
+    ASSERT_EQ(first.exit_code, 0) << first.summary();
     const json& about = first.dump("about.json")["dialog"];
     ASSERT_TRUE(about.is_object()) << first.summary();
     const json* picture = object_numbered(about["objects"], 1);
     const json* ok = object_numbered(about["objects"], 11);
     ASSERT_TRUE(picture && ok);
 
-    sessions::outcome out = s.run(choose_in_menu(menu, 3, 9) + "click " + centre_of((*picture)["rect"]) + "\nclick " +
-                                  centre_of((*ok)["rect"]) + "\ndump after.json\n");
+    press_picture = "click " + centre_of((*picture)["rect"]) + "\n";
+    press_ok = "click " + centre_of((*ok)["rect"]) + "\n";
+}
+
+TEST_P(resources_about_box_test, pressing_the_picture_plays_the_tune_once) {
+    sessions::outcome out = s.run(open_box + press_picture + press_ok + "dump after.json\n");
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     const json& after = out.dump("after.json");
     EXPECT_TRUE(after["dialog"].is_null());
@@ -110,6 +134,40 @@
     ASSERT_EQ(after["tones"].size(), 23u);
     EXPECT_EQ(after["tones"][0], json::array({262, 4}));
 }
+
+// The same steps without the press make no sound, so the tune comes from the press and not from
+// the box opening or closing.
+TEST_P(resources_about_box_test, a_visit_without_pressing_the_picture_plays_nothing) {
+    sessions::outcome out = s.run(open_box + press_ok + "dump after.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const json& after = out.dump("after.json");
+    EXPECT_TRUE(after["dialog"].is_null());
+    // A dump without the entry would mean silence as well.
+    const json tones = after.value("tones", json::array());
+    EXPECT_TRUE(tones.empty()) << tones;
+}
+
+TEST_P(resources_about_box_test, the_box_stays_open_after_the_press_until_ok) {
+    // The dump between the clicks shows that it is OK, and not the picture, that closes the box.
+    sessions::outcome out = s.run(open_box + press_picture + "dump pressed.json\n" + press_ok + "dump after.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const json& pressed = out.dump("pressed.json")["dialog"];
+    ASSERT_TRUE(pressed.is_object()) << out.summary();
+    EXPECT_EQ(pressed["tree"], 4);
+    EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+}
+
+// No options for the program's own choice of screen, then the options for each of `screens`.
+std::vector<std::vector<std::string>> about_box_options() {
+    std::vector<std::vector<std::string>> all(1);
+    for (const screen& sc : screens) all.push_back({"--screen", sc.option});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_screen, resources_about_box_test, ::testing::ValuesIn(about_box_options()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                             return info.param.empty() ? std::string("default_screen") : info.param.back();
+                         });
 
 TEST_F(resources_test, the_system_folder_gets_the_resource_and_both_icon_files) {
     // An empty script is enough, because the start itself puts the files into the folder.
